The hand-off tests for player processes start a player after another was killed, and two players at the same moment. They do not cover the everyday case: a player is already up and the user opens one more file. Please cover that start, both with an ordinary running player and with one that replaced a killed player. The new process should end with exit code 0, and the player that was there should stay, with the same window. The test clean-up should also not signal processes that a test has already killed or waited for, because their ids may have been reused.

The two-starts test launches `a` and `b` back to back, so either one may win, and it does not ask which process ends and which one stays. Someone who opens a second file a minute later is in a different situation: the running player is known in advance and must be the one that stays. If the later process took over and the earlier one quit, the two-starts checks could not object, because they treat both outcomes alike. I want cases where the order is fixed.

The plain case starts a player without arguments, waits for its window through `RunningPlayerWindow`, and then starts a second process with `/nowhere/x.vqr`. That second process has to end with exit code 0. Afterwards `RunningPlayerWindow` has to give the same handle as before, and `waitpid` with `WNOHANG` on the first process has to return 0, which means that it is still running. Comparing handles matters more than counting windows, since a single window could just as well belong to a newcomer.

The second case puts a killed player in front. The first process comes up and is killed, a replacement comes up, and then a later process starts with a file. It should hand over to the replacement and not be misled by the player that died. The desktop layer promises that entries of dead processes are skipped, so this expectation rests on documented behaviour. I start the replacement without a file, so that the only missing file in play is the one that the later process passes on.

Waiting for a process to end by itself already has a helper, `testing::WaitForPlayer`, which returns the exit code, or nothing after a signal or a timeout. I prefer it to another copy of the `waitpid` loop from the two-starts test, which has to watch two processes because it cannot know which one ends. Here I know which one should end. The fixture wraps the helper as `ExitCodeOf`, with the 20 seconds that the other waits use and with `Pause` between polls.

The wrapper is also needed because of clean-up. `Start` appends each process id to `players_`, and `TearDown` calls `testing::KillPlayer` for whatever is in that list. `WaitForPlayer` reaps the process, so its id is free for the system to reuse. An id left in the list would get a SIGKILL later, and in the worst case that would hit an unrelated process of the same user. The two-starts test already erases the ended id by hand, but the killed-player test calls `testing::KillPlayer(first)` and leaves `first` in the list.

Suppose `Start` returns 4100, the test kills that process, and the next `Start` returns 4101. At present `players_` holds 4100 and 4101 at the end, so `TearDown` signals 4100 a second time. That is normally a harmless failure of `kill`, but only as long as nobody else has been given 4100. With the fixture's `Kill`, the list holds just 4101. In the plain case, a later process 4102 that exits with 0 makes `ExitCodeOf` return 0, and only the first player's id remains for `TearDown`.

I put the erasing into one method, `Forget`, used by `Kill`, by `ExitCodeOf` and by the two-starts test in place of its own `erase` call. It uses `std::remove` with a range erase, so an id that is not in the list does no harm, whereas erasing the end iterator that `std::find` returns in that case would be undefined.

One trap needs an explicit check. `StartPlayer` returns 0 when the spawn fails, and `waitpid(0, ...)` with `WNOHANG` also returns 0 while other children are still running. `WaitForPlayer` would then take 0 for its own process, read the untouched status as a clean exit and report code 0. The new case would pass without a second player ever existing. Both tests therefore assert that the later id is greater than 0 before they wait for it.

@@ -49,6 +49,22 @@
   void TearDown() override {
     for (pid_t pid : players_) testing::KillPlayer(pid);
   }
+  // Call it once the process was waited for: TearDown must not signal an id
+  // that the system may have given to another process since.
+  void Forget(pid_t pid) {
+    players_.erase(std::remove(players_.begin(), players_.end(), pid), players_.end());
+  }
+  void Kill(pid_t pid) {
+    testing::KillPlayer(pid);
+    Forget(pid);
+  }
+  // The exit code of a player that ends by itself; nothing when it died by a
+  // signal or had to be killed after 20 seconds.
+  std::optional<int> ExitCodeOf(pid_t pid) {
+    const auto code = testing::WaitForPlayer(pid, 20s, Pause);
+    Forget(pid);
+    return code;
+  }
   pid_t Start(const std::vector<std::string>& arguments) {
     const pid_t pid = testing::StartPlayer(CALENDO_PROGRAM, arguments);
     players_.push_back(pid);
@@ -63,7 +79,7 @@
   const auto killed = RunningPlayerWindow(20s);
   ASSERT_TRUE(killed.has_value()) << "the first player did not come up";
   EXPECT_EQ(platform::desktop_title(*killed), std::string("Calendo"));
-  testing::KillPlayer(first);
+  Kill(first);
   ASSERT_TRUE(EntryFilesExist(*killed));
 
   // The second start finds no player: it starts up itself, and its walk
@@ -73,6 +89,36 @@
   ASSERT_TRUE(second.has_value()) << "the second player did not start up";
   EXPECT_NE(*second, *killed);
   EXPECT_FALSE(EntryFilesExist(*killed));
+}
+
+// A start while a player is already up (one more file opened later): the new
+// process ends, and the player that was there stays with its window.
+TEST_F(HandoffPlayersTest, LaterStartEndsAndTheRunningPlayerStays) {
+  const pid_t first = Start({});
+  const auto running = RunningPlayerWindow(20s);
+  ASSERT_TRUE(running.has_value()) << "the first player did not come up";
+
+  const pid_t later = Start({"/nowhere/x.vqr"});
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(ExitCodeOf(later), 0);
+  EXPECT_EQ(RunningPlayerWindow(20s), running);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first player ended";
+}
+
+// The same with a killed player before: the one that replaced it stays.
+TEST_F(HandoffPlayersTest, LaterStartFindsThePlayerThatReplacedAKilledOne) {
+  const pid_t first = Start({});
+  ASSERT_TRUE(RunningPlayerWindow(20s).has_value()) << "the first player did not come up";
+  Kill(first);
+  const pid_t second = Start({});
+  const auto replacement = RunningPlayerWindow(20s);
+  ASSERT_TRUE(replacement.has_value()) << "the second player did not start up";
+
+  const pid_t later = Start({"/nowhere/x.vqr"});
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(ExitCodeOf(later), 0);
+  EXPECT_EQ(RunningPlayerWindow(20s), replacement);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second player ended";
 }
 
 // Two starts at the same moment (a file manager opening two files): exactly
@@ -93,7 +139,7 @@
         return ended != 0;
       },
       20s, Pause));
-  players_.erase(std::find(players_.begin(), players_.end(), ended));
+  Forget(ended);
 
   const auto stayed = RunningPlayerWindow(20s);
   ASSERT_TRUE(stayed.has_value());
